The certificate confirmation is read back as a PDF in a single case: sample data, exported from the layout to a path where no file exists yet. The expiry texts, the sheet without data and the sheet for a stored company are checked on prepared pages only, although the exported sheet is what gets filed. Please cover those situations in the exported PDF too. Also cover exporting from already prepared pages, replacing an older PDF of the same name, and the error raised when the target cannot be written. The existing checks must stay as strict as they are.

The present PDF test, `pdfReadsBack`, builds one `TCertReport` from `primjer()`, calls `util::ReportExport(report, pdf)` once and reads the result with `pdfinfo` and `pdftotext`. The opening comment says the same: the confirmation is checked "once, as a PDF". The expiry test, the test without data and the test of the stored company all stop at the prepared page.

That leaves a gap between the text the report engine places and the text a reader finds in the file. A prepared item can hold the right string while the PDF loses it, for instance through a font that lacks a letter or a text layer that does not come back as Unicode. The existing PDF case guards against this for one set of values. The reasons printed when a certificate cannot be read are different text, and they contain Croatian letters too.

`util/reportexport.h` also promises more than the one call exercises. It declares two overloads, one taking a `reports::Report&` and one taking a `const reports::PreparedReport&`. It says that an existing file is replaced only once the new one is complete, and that a file which cannot be written raises a `TarvelError`. The present PDF case uses the first overload, writes into a fresh `QTemporaryDir`, and never expects a failure.

The obstacle to more PDF cases is that reading the file back is written inline in `pdfReadsBack`: the `pdfinfo` call, two regular expressions, the A4 comparison and the normalisation of the `pdftotext` output. Repeating that in three more tests would invite small differences between the copies. I therefore move the reading into `procitajPdf`, which returns a small `ProcitaniPdf` with the raw `pdfinfo` output, the page count, the page size and the text.

The strictness has to survive the move. Today the page check requires `Pages:` followed by blanks, `1` and a newline, and the size check accepts less than 0.5 points of difference from 595.28 and from 841.89. `jedanListA4` keeps both conditions: `stranica == 1` and the same two strict comparisons. The number is captured up to the newline, so an output saying `Pages: 12` gives 12 and fails, just as the present expression rejects it.

Missing output must fail as well. If `pdfinfo` prints no page count, `stranica` stays at -1. If it prints no page size, `list` stays a default `QSizeF`, whose width and height are both -1. Neither can pass `jedanListA4`, so a broken PDF or a missing tool cannot slip through as success. The raw output stays in `info`, so the failure message still shows what the tool said.

The two overloads get a small helper, `izvezi`, with a `prepared` flag. I prefer this to two separate test functions, because the sheet expected from both is the same and the long list of expected lines in `pdfReadsBack` should exist once. Data rows then run that list against either form, and the name of a failing row says which overload is wrong.

For the replacement rows, the older file is a real export of the same sample with `naziv` set to "Stari obrt". The test first confirms that this name is in the file, which proves there is something to replace. It then exports the normal sample to the same path. With the present lines the second export never happens, so nothing would show if it left the first file in place. With the new lines the text must contain "Obrt Šime & kći" and must not contain "Stari obrt". Writing arbitrary bytes beforehand would also work, but a previous confirmation is the file a user would really overwrite.

The stored company gives a concrete example of the other extension. Its password is "Čvrsta lozinka" and its certificate path does not exist on the test machine. Under the present lines the test ends once the prepared items read "Lozinka: Čvrsta lozinka" and "Vrijedi do: nepoznato (datoteka ne postoji)". Under the new lines both strings must also be found in the text that `pdftotext` returns, so a lost "Č" would fail the test.

In the expiry test the comparison on the prepared page stays first, followed by the same `expected` text in the PDF. Since `expected` comes from the data row or from the date read by openssl, every row of that test gains the PDF check. I export the pages already held in `r` instead of the layout, so both checks look at the same prepared content and the report is not laid out again.

The sheet without data needs only a modest check: one A4 page on which "POTVRDA O CERTIFIKATU" and "Lozinka:" can be read. I look for the prefix without its trailing blank there, because `pdftotext` need not keep a blank at the end of a line. The prepared page still has to contain "Lozinka: " with the blank, so nothing is weakened.

For the failure I need a target that cannot be written on any machine. A read-only folder is unreliable, because a test run as root can write there anyway, and a merely missing folder might be created by the export. A path below a plain file has neither problem, since a file cannot act as a folder. Both overloads must raise `TarvelError`, and the plain file must still hold its bytes afterwards. I do not compare the message or the error kind, because the header promises only the type.

I catch the exception with an ordinary `try` and a flag instead of a Qt Test macro, because the macro for this changed its name between Qt 6 releases and the flag works with any of them. An exception of another type is not caught and therefore fails the test. The type itself needs `core/errors.h`, which becomes a direct include.

The cost is more runs of two external programs, which the test already requires on PATH, and `run` keeps its 30-second limit for each. The ligature handling moves along with the reading, so the new cases also compare against compatibility-normalised text. Only the tests change, so the report and the export behave as before, and the opening comment no longer says that a PDF is checked once.

@@ -1,7 +1,8 @@
-// TCertReport: the certificate confirmation on prepared pages and, once, as a PDF read back with
-// pdftotext and pdfinfo.
+// TCertReport: the certificate confirmation on prepared pages and as a PDF read back with pdftotext
+// and pdfinfo.
 #include "../fiscal/fiscaltestutil.h"
 #include "core/cipher.h"
+#include "core/errors.h"
 #include "core/paths.h"
 #include "data/opci.h"
 #include "data/tdm.h"
@@ -80,6 +81,48 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qWarning() << program << args << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo and pdftotext read from one PDF. A value that pdfinfo does not give keeps its
+// default, which jedanListA4 refuses.
+struct ProcitaniPdf
+{
+    QString info; // pdfinfo's whole output, for failure messages
+    int stranica = -1;
+    QSizeF list; // the page size in points
+    QString tekst;
+
+    // 595.28 × 841.89 points is A4 (210 × 297 mm at 72 points per inch). The tolerance of 0.5 allows
+    // for rounding.
+    bool jedanListA4() const
+    {
+        return stranica == 1 && qAbs(list.width() - 595.28) < 0.5 && qAbs(list.height() - 841.89) < 0.5;
+    }
+};
+
+// Reads a PDF back with pdfinfo and pdftotext, which must be on PATH.
+ProcitaniPdf procitajPdf(const QString& pdf)
+{
+    ProcitaniPdf p;
+    p.info = run("pdfinfo", {pdf});
+    const auto pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(p.info);
+    if (pages.hasMatch())
+        p.stranica = pages.captured(1).toInt();
+    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(p.info);
+    if (size.hasMatch())
+        p.list = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    // the PDF keeps the font's ligatures ("fi" as U+FB01); compatibility normalisation undoes them
+    p.tekst = run("pdftotext", {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
+    return p;
+}
+
+// Exports the layout itself or, with prepared, the pages prepared from it beforehand.
+void izvezi(reports::Report& report, const QString& pdf, bool prepared)
+{
+    if (prepared)
+        util::ReportExport(report.prepare(), pdf);
+    else
+        util::ReportExport(report, pdf);
 }
 
 } // namespace
@@ -209,7 +252,14 @@
         o->post();
         o->close();
         TCertReport report(PodaciCertifikata::izOpci(data::procitajOpci(dm, data::Lozinke::S)));
-        QCOMPARE(report.prepare().pages[0].find("vrijediDo")->text, expected);
+        const reports::PreparedReport r = report.prepare();
+        QCOMPARE(r.pages[0].find("vrijediDo")->text, expected);
+        // the exported sheet says the same
+        const QString pdf = tmp.filePath("potvrda.pdf");
+        util::ReportExport(r, pdf);
+        const ProcitaniPdf procitani = procitajPdf(pdf);
+        QVERIFY2(procitani.jedanListA4(), qPrintable(procitani.info));
+        QVERIFY2(procitani.tekst.contains(expected), qPrintable(expected + "\n" + procitani.tekst));
     }
 
     // Default-constructed data still yields one page with the fixed headings, the "Lozinka: "
@@ -222,6 +272,14 @@
         QVERIFY(r.pages[0].containsText("POTVRDA O CERTIFIKATU"));
         QVERIFY(r.pages[0].containsText("Lozinka: "));
         QVERIFY(r.pages[0].find("podnozje"));
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString pdf = tmp.filePath("prazno.pdf");
+        util::ReportExport(r, pdf);
+        const ProcitaniPdf procitani = procitajPdf(pdf);
+        QVERIFY2(procitani.jedanListA4(), qPrintable(procitani.info));
+        QVERIFY2(procitani.tekst.contains("POTVRDA O CERTIFIKATU"), qPrintable(procitani.tekst));
+        QVERIFY2(procitani.tekst.contains("Lozinka:"), qPrintable(procitani.tekst));
     }
 
     // K_BR_D is stored empty, so the address ends with a blank after "12". IME_CERT is a Windows
@@ -266,27 +324,45 @@
         QCOMPARE(r.pages[0].find("adresa")->text, QStringLiteral("Šetalište kapetana Radića 12 "));
         QCOMPARE(r.pages[0].find("vrijediDo")->text,
                  QStringLiteral("Vrijedi do: nepoznato (datoteka ne postoji)"));
-    }
-
-    // Exports to a real PDF and reads it back with pdfinfo and pdftotext, which must be on PATH.
+        // the exported sheet keeps the stored texts, Croatian letters included
+        const QString pdf = tmp.filePath("potvrda.pdf");
+        util::ReportExport(r, pdf);
+        const QString text = procitajPdf(pdf).tekst;
+        QVERIFY2(text.contains("Lozinka: Čvrsta lozinka"), qPrintable(text));
+        QVERIFY2(text.contains("Vrijedi do: nepoznato (datoteka ne postoji)"), qPrintable(text));
+    }
+
+    // Exports to a real PDF and reads it back. Both forms of the export give the same sheet, and an
+    // older confirmation under the same name is replaced.
+    void pdfReadsBack_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<bool>("overOlder");
+        QTest::newRow("layout") << false << false;
+        QTest::newRow("prepared pages") << true << false;
+        QTest::newRow("layout over an older file") << false << true;
+        QTest::newRow("prepared pages over an older file") << true << true;
+    }
     void pdfReadsBack()
     {
+        QFETCH(bool, prepared);
+        QFETCH(bool, overOlder);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString pdf = tmp.filePath("potvrda.pdf");
+        if (overOlder) {
+            PodaciCertifikata stari = primjer();
+            stari.naziv = QStringLiteral("Stari obrt");
+            TCertReport older(stari);
+            izvezi(older, pdf, prepared);
+            QVERIFY(procitajPdf(pdf).tekst.contains("Stari obrt"));
+        }
         TCertReport report(primjer());
-        util::ReportExport(report, pdf);
-        const QString info = run("pdfinfo", {pdf});
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-        const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
-        // 595.28 × 841.89 points is A4 (210 × 297 mm at 72 points per inch). The tolerance of 0.5
-        // allows for rounding.
-        QVERIFY(qAbs(size.captured(1).toDouble() - 595.28) < 0.5 &&
-                qAbs(size.captured(2).toDouble() - 841.89) < 0.5);
-        // the PDF keeps the font's ligatures ("fi" as U+FB01); compatibility normalisation undoes them
-        const QString text =
-            run("pdftotext", {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
+        izvezi(report, pdf, prepared);
+        const ProcitaniPdf procitani = procitajPdf(pdf);
+        QVERIFY2(procitani.jedanListA4(), qPrintable(procitani.info));
+        const QString text = procitani.tekst;
+        QVERIFY2(!text.contains("Stari obrt"), qPrintable(text));
         for (const QString& line :
              {QStringLiteral("POTVRDA O CERTIFIKATU"),
               QStringLiteral("FISKAL CERTIFIKAT INSTALIRAN NA RAČUNALO"),
@@ -303,6 +379,33 @@
         QVERIFY(text.indexOf("Lozinka:") < text.indexOf("Vrijedi do:"));
         QVERIFY(text.indexOf("Vrijedi do:") < text.indexOf("čuvajte"));
     }
+
+    // No file can be made below a plain file, so both forms of the export raise TarvelError there and
+    // leave the plain file as it was.
+    void unwritablePdfRaises_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("layout") << false;
+        QTest::newRow("prepared pages") << true;
+    }
+    void unwritablePdfRaises()
+    {
+        QFETCH(bool, prepared);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString plain = tmp.filePath("nije-mapa");
+        const QByteArray content("obična datoteka");
+        fiscaltest::zapisi(plain, content);
+        TCertReport report(primjer());
+        bool raised = false;
+        try {
+            izvezi(report, plain + "/potvrda.pdf", prepared);
+        } catch (const TarvelError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(fiscaltest::procitaj(plain), content);
+    }
 };
 
 QTEST_MAIN(TestCertReport)
